When a check in the data file tests fails, the output gives the returned and expected paths but not which files, folders and links were in place at that moment. The temporary tree is deleted afterwards, so nobody can look. A music file that could not be written is also passed over silently, and the failure then looks like a fault in the lookup. Failed lookup checks should describe the temporary tree and the current folder, telling files, folders and links apart, and a failed write should be reported as such. What the tests expect stays unchanged.

These tests check one function, `platform::findDataFile`, against a disk layout that changes as the test runs. Its answer depends on two things: what is in the current folder, and what is at the installed path. A failed `EXPECT_EQ` prints the expressions and the two strings, but nothing about that layout. In `CurrentFolderFirstThenTheInstalledCopy`, the same expression with the same expected `"audio.mp3"` occurs three times: with nothing on disk, with a broken link, and with a real file. Only the line number tells these failures apart, and `TearDown` calls `fs::remove_all(root)`, so the evidence is gone by the time anyone reads the output.

The second weakness is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, and by default a stream does not throw when opening or writing fails. If the installed copy cannot be created, the test carries on, `findDataFile` correctly returns `"audio.mp3"`, and the check that expects `installed()` fails. The output then blames the lookup for a problem in the fixture. I want `touch` to name the path that it could not write. Closing the stream explicitly before testing it also catches an error that only appears when the buffer is flushed.

For the layout, I add a fixture method, `onDisk()`, that walks `root` and returns text for the failure message. Streaming it into each `EXPECT_EQ` suits this better than a `SCOPED_TRACE` at the top of the test, because a trace message is built once, when the trace is declared, and the layout changes several times after that. The streamed operand is evaluated only when the check fails, so a passing run does not walk the tree, and a failing one describes the disk as it is right after the lookup. I also prefer this to a handwritten label per check, since a label says what the author meant to set up and not what is really there.

The kind of each entry matters, because both tests turn on it. A folder gets a trailing slash, and a link is followed by an arrow and its target. The link test has to come first: `is_directory()` follows links, so a link to a folder would otherwise be listed as a plain folder. `read_symlink` reads the link itself, so a broken link is no trouble, and the recursive iterator does not descend through folder links by default. Directory iteration order is unspecified, so I collect the lines in a `std::set`, which keeps the listing in the same order between runs and needs the `<set>` header.

Take the broken link step. Suppose `findDataFile` wrongly followed the link, found nothing there and returned the installed path. Today the message shows that path against `"audio.mp3"` and leaves the reader to work out the state from the line number. With the listing, it also has an entry ending in `audio.mp3 -> ` and the path of `nowhere.mp3`, next to `usr/share/windmill-demo/audio.mp3`, so the cause is plain. In `InstalledFolderMustHoldAFile`, the installed name appears as `usr/share/windmill-demo/audio.mp3/`, and the final slash shows that it is a folder.

The failure in `touch` is nonfatal, through `ADD_FAILURE()`. A fatal assertion would only leave `touch` itself and not the test body, so it would gain nothing here. The later checks still run, and their listings confirm which file is absent. When `touch("audio.mp3")` fails, the reported path is relative, but the listing of a failed check starts with the current folder, which resolves it.

The arguments and expected values of the checks stay as they are, so a correct `findDataFile` passes as before. The one new way to fail is a music file that cannot be written, which already undermines the test today. I don't think the helper needs a test of its own; breaking an expected value by hand for a moment is enough to check that the listing reads well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data_file.h"
@@ -29,7 +30,30 @@
     fs::current_path(previous);
     fs::remove_all(root);
   }
-  static void touch(const fs::path& path) { std::ofstream(path) << "music"; }
+  static void touch(const fs::path& path) {
+    std::ofstream out(path);
+    out << "music";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  }
+  // The current folder and everything below root, for the message of a failed
+  // check: TearDown removes it before anyone can look.
+  std::string onDisk() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      entries.insert(line);
+    }
+    std::string text = "current folder: " + fs::current_path().string();
+    text += "\nbelow " + root.string() + ":";
+    for (const std::string& line : entries) text += "\n  " + line;
+    return text;
+  }
   std::string program() const { return (root / "usr/games/windmill-demo").string(); }
   std::string installed() const { return (root / "usr/share/windmill-demo/audio.mp3").string(); }
 
@@ -38,27 +62,27 @@
 
 TEST_F(DataFileTest, CurrentFolderFirstThenTheInstalledCopy) {
   // Nothing anywhere: the name itself, for the message.
-  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3");
+  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3") << onDisk();
   // Installed only: found from any folder.
   touch(installed());
-  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), installed());
+  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), installed()) << onDisk();
   // A program that is not installed (no path known) looks only here.
-  EXPECT_EQ(platform::findDataFile("audio.mp3", ""), "audio.mp3");
+  EXPECT_EQ(platform::findDataFile("audio.mp3", ""), "audio.mp3") << onDisk();
   // Anything here wins, even a broken link, whose fault is then reported.
   fs::create_symlink(root / "nowhere.mp3", "audio.mp3");
-  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3");
+  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3") << onDisk();
   fs::remove("audio.mp3");
   touch("audio.mp3");
-  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3");
+  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3") << onDisk();
   // A path the user gave is used as it stands.
   const std::string given = (root / "missing.mp3").string();
-  EXPECT_EQ(platform::findDataFile(given, program()), given);
+  EXPECT_EQ(platform::findDataFile(given, program()), given) << onDisk();
 }
 
 TEST_F(DataFileTest, InstalledFolderMustHoldAFile) {
   // A folder by the music's name is not the music.
   fs::create_directories(installed());
-  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3");
+  EXPECT_EQ(platform::findDataFile("audio.mp3", program()), "audio.mp3") << onDisk();
 }
 
 }  // namespace
